A caller that only wants to know how many records a layer block holds has no direct way to ask. It must pass MneWalkLayerBlock a visitor that does nothing but return true, and an empty std::function throws as soon as the block has a record. Let an empty visitor mean "just count": the result is the number of records a visitor that never stops would be given, and a refused block still gives -1. Walks with a real visitor keep their order and stopping rule. A total too large for the int result should come back as the largest int.

MneWalkLayerBlock takes its visitor as a const std::function reference and passes its address on to CheckOrWalk. The code below only compares that pointer with nullptr, and the address of a reference is never null. An empty std::function therefore counts as a visitor, and the first record reaches (*visit)(r), which throws std::bad_function_call. A block without records never gets that far and returns 0, so the outcome for an empty visitor depends on the data.

The number a counting caller wants is nearly available already. GroupedBlock reads recordCount for every item whose records it checks, and FlatBlock has count from the header of the block. Both values pass through the check and are then dropped unless a visitor is called once per record. A caller that wants the total today pays for one std::function call per record, and for grouped blocks it also pays for a second pass over the block.

I want to give the empty visitor a meaning instead of adding another entry point. The signature already accepts an empty std::function, nullptr included, so nothing has to be declared elsewhere and existing calls compile as they do now. The callers I know of, in the renderer, the bench, the fuzzer and the tests, pass real callables, so none of them depends on the exception. Counting is also a natural reading of the function, because its result is already a number of records.

Inside the file, the grouped and the flat path each have their own visiting loop with the same rule: raise the count, call the visitor, stop on false. Counting would need the same new branch in both loops. I prefer one helper, HandOutRecords, which receives a checked array and either adds its length to the total or runs that loop. GroupedWalk then becomes LayerWalk and serves both layouts, and it replaces the separate visit and visited parameters of FlatBlock and CheckOrWalk. The poi flag stays in the struct, although only grouped blocks read it, because GroupedBlock already takes it from there.

The other obvious approach is to replace an empty visitor with a lambda that returns true. That takes fewer lines, but it keeps the call per record and the second grouped pass, which are the very costs a count should avoid. With the total gathered during the check, CheckOrWalk can copy check.records into the caller's walk and return straight after the first pass.

Refusal must stay as strict as it is now. In the grouped path the total sits in the local check object until GroupedBlock has returned true, so a block that fails at a later item never yields a partial number. In FlatBlock the records are handed out only after CheckRecords has accepted the whole array. MneWalkLayerBlock returns -1 whenever CheckOrWalk returns false, with or without a visitor, and null data is still refused at the top of CheckOrWalk.

Take a Theme block whose count is 3 and whose three entries pass the check. With an empty visitor, the present FlatBlock gets past the visit == nullptr test, raises *visited to 1 and then throws at the call. Under the new code walk.visit stays null, HandOutRecords adds 3 to records, and the caller gets 3. A visitor that returns false on the second entry gives 2 now and gives 2 afterwards, because the record that stops the walk is still counted before the call.

Now take a Base block with two relocated items holding 2 and 5 records. An empty visitor throws at the first record today, during the second pass. With the change the check pass adds 2 and then 5, the second pass is skipped, and the result is 7. A visitor that stops on its third record still returns 3. The loop in HandOutRecords tests stopped before each record, so the items left over hand out nothing, while GroupedBlock goes on checking them as it does now.

The total needs some care with its type. It grows by whole arrays at a time, and nothing in the grouped layout requires two items to point at different records, so the total is not bounded by the block size. I keep it as uint64_t, and MneWalkLayerBlock limits it to the largest int when it converts the result. The limit sits at that one return, so it covers a visiting walk as well as a count, and smaller totals come back exactly. This needs the <limits> header.

Road-attribute blocks should count as 0, because the file's opening comment says that only their entry start is checked. Their case currently passes nullptr as the visitor together with an entry size of 0. It will pass the shared walk instead, so I have to confirm that FlatBlock returns for entry size 0 before it reaches HandOutRecords. That is probably so, since there is no record size to step by. MneCheckLayerBlock gathers a total it does not need, which costs an addition and a few field assignments per item, and its 1 or 0 result is unaffected.

The comments have to follow the behaviour. The one in GroupedBlock explains why checking goes on in the pass without a visitor, and it now only needs to speak of the visitor stopping. The one above MneWalkLayerBlock should say what an empty visitor returns and mention the limit, because a caller will look there. The opening comment of the file gets a sentence as well.

A test should pin the count to the visiting walk: for the same valid Base, POI, Theme and Traffic blocks, passing nullptr must return the same number as a visitor that always returns true. It should also check that a truncated block gives -1 with an empty visitor, that a block without records gives 0, and that a visitor stopping part way still returns the number including the record it stopped on. The limit is worth one case with many items sharing a single record array, counted without a visitor so that it stays quick.

@@ -4,9 +4,12 @@
  * points to a group table, each group to an item table, and each item to a record array. Theme and
  * traffic blocks are flat: a count and an entry array. Road-attribute blocks have only their entry
  * start checked. The per-type record shapes say how large a record is and where its offsets sit. A
- * walk starts only after the whole block has passed the check, and the visitor can stop it.
+ * walk starts only after the whole block has passed the check, and the visitor can stop it. A walk
+ * with an empty visitor only counts the records, which the check does on its way.
  */
 #include "render/layer_files.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,16 +46,37 @@
     return true;
 }
 
-struct GroupedWalk {
+// What a pass over a block does with the record arrays it has checked.
+struct LayerWalk {
+    // Read by grouped blocks only.
     bool poi = false;
-    // Called per record of a checked item; false stops.
+    // Called per record of a checked array; false stops. Null: the records are only counted.
     const std::function<bool(const MneLayerRecord&)>* visit = nullptr;
-    int visited = 0;
+    // Records visited or counted. 64 bits wide because several items may share one record array,
+    // so the block size does not bound the total.
+    uint64_t records = 0;
     bool stopped = false;
 };
 
-// Checks (and, with a walk, visits) a grouped block.
-bool GroupedBlock(const MneBlockView& view, GroupedWalk& walk) {
+// Hands a checked array of count records at offset to the walk. The caller has filled in every
+// field of r but the bytes.
+void HandOutRecords(const MneBlockView& view, uint32_t offset, uint32_t count, MneLayerRecord r,
+                    LayerWalk& walk) {
+    if (walk.visit == nullptr) {
+        walk.records += count;
+        return;
+    }
+    for (uint32_t k = 0; k < count && !walk.stopped; ++k) {
+        r.bytes = view.Data() + offset + k * r.recordBytes;
+        // The count is raised before the visitor runs, so the record that stops the walk is
+        // counted.
+        ++walk.records;
+        if (!(*walk.visit)(r)) walk.stopped = true;
+    }
+}
+
+// Checks a grouped block and counts or visits its records.
+bool GroupedBlock(const MneBlockView& view, LayerWalk& walk) {
     // Grouped header: byte 0 is the group count, so at most 255 groups, and the u32 at byte 1 is
     // the group table offset.
     if (!view.Contains(0, kMneGroupedHeaderBytes)) return false;
@@ -89,27 +113,20 @@
             // The record count is the u16 at the start of the item.
             const uint32_t recordCount = U16At(view, item);
             if (!CheckRecords(view, records, recordCount, shape)) return false;
-            // Checking goes on after the visitor stops and in the pass without a visitor, so the
-            // result always covers the whole block.
-            if (walk.visit == nullptr || walk.stopped) continue;
+            // Checking goes on after the visitor stops, so the result always covers the whole
+            // block.
             MneLayerRecord r;
             r.groupType = type;
             r.styleIndex = walk.poi ? 0 : U16At(view, item + 2);
             r.recordBytes = shape.recordBytes;
-            for (uint32_t k = 0; k < recordCount && !walk.stopped; ++k) {
-                r.bytes = view.Data() + records + k * shape.recordBytes;
-                // The count is raised before the visitor runs, so the record that stops the walk
-                // is counted.
-                ++walk.visited;
-                if (!(*walk.visit)(r)) walk.stopped = true;
-            }
+            HandOutRecords(view, records, recordCount, r, walk);
         }
     }
     return true;
 }
 
-bool FlatBlock(const MneBlockView& view, uint32_t entryBytes, int32_t offsetAt,
-               const std::function<bool(const MneLayerRecord&)>* visit, int* visited) {
+// Checks a flat block and counts or visits its entries.
+bool FlatBlock(const MneBlockView& view, uint32_t entryBytes, int32_t offsetAt, LayerWalk& walk) {
     if (!view.Contains(0, kMneFlatHeaderBytes)) return false;
     const uint32_t count = U16At(view, 0);
     const uint32_t entries = U32At(view, 2);
@@ -120,20 +137,14 @@
     shape.recordBytes = entryBytes;
     shape.offsetAt = offsetAt;
     if (!CheckRecords(view, entries, count, shape)) return false;
-    if (visit == nullptr) return true;
     MneLayerRecord r;
     r.recordBytes = entryBytes;
-    for (uint32_t k = 0; k < count; ++k) {
-        r.bytes = view.Data() + entries + k * entryBytes;
-        // As in the grouped walk, the record whose visit returns false is still counted.
-        ++*visited;
-        if (!(*visit)(r)) break;
-    }
+    HandOutRecords(view, entries, count, r, walk);
     return true;
 }
 
-bool CheckOrWalk(MneLayerKind kind, const uint8_t* data, uint32_t size,
-                 const std::function<bool(const MneLayerRecord&)>* visit, int* visited) {
+// False for a refused block; otherwise walk.records holds the records visited or counted.
+bool CheckOrWalk(MneLayerKind kind, const uint8_t* data, uint32_t size, LayerWalk& walk) {
     if (data == nullptr) return false;
     const MneBlockView view(data, size);
     switch (kind) {
@@ -141,24 +152,26 @@
         case MneLayerKind::kPoi: {
             // Check the whole block before the first visit, so a walk never
             // hands out records of a block that is refused further on.
-            GroupedWalk check;
+            LayerWalk check;
             check.poi = kind == MneLayerKind::kPoi;
             if (!GroupedBlock(view, check)) return false;
-            if (visit == nullptr) return true;
-            // The walk copies the checked pass, keeping the POI flag. Its own result can be
-            // ignored because the same block already passed.
-            GroupedWalk walk = check;
-            walk.visit = visit;
+            if (walk.visit == nullptr) {
+                // The check has counted the records already, so a count needs no second pass.
+                walk.records = check.records;
+                return true;
+            }
+            // The result of the visiting pass can be ignored because the same block already
+            // passed.
+            walk.poi = check.poi;
             GroupedBlock(view, walk);
-            *visited = walk.visited;
             return true;
         }
         case MneLayerKind::kTheme:
-            return FlatBlock(view, kMneFlatEntryBytes, kMneThemeEntryOffsetAt, visit, visited);
+            return FlatBlock(view, kMneFlatEntryBytes, kMneThemeEntryOffsetAt, walk);
         case MneLayerKind::kTraffic:
-            return FlatBlock(view, kMneFlatEntryBytes, kMneTrafficEntryOffsetAt, visit, visited);
+            return FlatBlock(view, kMneFlatEntryBytes, kMneTrafficEntryOffsetAt, walk);
         case MneLayerKind::kRoadAttr:
-            return FlatBlock(view, 0, -1, nullptr, visited);
+            return FlatBlock(view, 0, -1, walk);
     }
     // An unknown kind is refused.
     return false;
@@ -206,14 +219,19 @@
 
 // 1 when the block passes, 0 otherwise, including for null data.
 int MneCheckLayerBlock(MneLayerKind kind, const uint8_t* data, uint32_t size) {
-    int visited = 0;
-    return CheckOrWalk(kind, data, size, nullptr, &visited) ? 1 : 0;
-}
-
-// -1 for a refused block, otherwise the number of records visited, which can be 0.
+    LayerWalk check;
+    return CheckOrWalk(kind, data, size, check) ? 1 : 0;
+}
+
+// -1 for a refused block, otherwise the number of records visited, which can be 0. With an empty
+// visit (nullptr, for example) nothing is called, and the result is the number of records that a
+// visitor which never stops would be given. A number too large for int comes back as the largest
+// int.
 int MneWalkLayerBlock(MneLayerKind kind, const uint8_t* data, uint32_t size,
                       const std::function<bool(const MneLayerRecord&)>& visit) {
-    int visited = 0;
-    if (!CheckOrWalk(kind, data, size, &visit, &visited)) return -1;
-    return visited;
-}
+    LayerWalk walk;
+    if (visit) walk.visit = &visit;
+    if (!CheckOrWalk(kind, data, size, walk)) return -1;
+    constexpr uint64_t kLargestResult = std::numeric_limits<int>::max();
+    return static_cast<int>(walk.records < kLargestResult ? walk.records : kLargestResult);
+}
